pxc ignores failed writes to standard output. When pack, unpack, analyze or export-cxp has its output redirected to a full disk, the list of paths or the report is cut short or missing, yet the command can still exit with success, so a script trusts a broken result. Every one of these commands should notice that its results could not be written, say so once on standard error with the system's reason, and exit as a failure. An interrupted unpack keeps its interrupt exit code. Files already written stay, and successful output must not change.

The four commands put their results on standard output, and none of them looks at whether that works. `printLine` calls `std::fputs` and drops the return value. `runAnalyze` does the same in two places, once for the text report and once for the JSON. The exit code then comes from `exitCode`, which returns `kExitSuccess` whenever `host.errorCount()` is 0. A failed write never reaches the host, so it never reaches the exit code either.

Checking the `std::fputs` result alone would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short list of paths is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is at process exit, after the command has already returned its code. The commands therefore have to flush the stream themselves and check that result before they decide on the code.

Take `pxc analyze --json a.png > /dev/full` on Linux, with a report that fits in the buffer. Under the present lines `std::fputs` succeeds, its result is ignored anyway, `errorCount()` is 0 and the command returns `kExitSuccess`. The output holds nothing. With the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, the host prints "pxc: error: cannot write to standard output: No space left on device", `errorCount()` becomes 1 and the command returns `kExitFailure`.

A long report behaves a little differently. It overflows the buffer, so `std::fputs` itself can fail part way through. A later flush might then succeed, for example because room was freed on the disk in the meantime. If I only looked at the last call, the gap in the middle would go unnoticed. The failure must therefore be remembered from the first call that meets it, together with its error number.

That calls for a small object with state, and not for a return value that every caller has to combine by hand. `ResultOutput` has `write` for finished UTF-8 text, `line` for one path with a newline, and `finish`, which flushes and reports. After the first failure `write` does nothing more, because text that follows a gap could pass for a complete result. `line` goes through the same `toUtf8(text) + "\n"` that `printLine` builds, so the bytes on a healthy stream are the same as before.

I considered letting `printLine` call `host.error` directly. With a package of 40 pngs and a broken stream that could produce 40 identical messages, and it would still miss the failure that only the flush reveals. Reporting once in `finish` avoids both problems. Testing `std::ferror(stdout)` at the end would catch the failure, but `errno` could be overwritten by then, and the user would lose the reason.

The reason needs some care. `platform::errorText` expects the value that `platform::lastError` gives, which is `GetLastError()` on Windows, whereas the C stream functions leave their reason in `errno`. Passing `errno` to `errorText` would give wrong texts on Windows. `std::generic_category().message` is defined for `errno` values on both systems, so I use that. I clear `errno` before each call, and when the library sets no reason the message ends after "standard output".

In `runPack` the position of `finish` matters. The pieces are printed before the test of `outcome.completed` and `host.warningCount()`, and that test can return `kExitFailure` directly. If `finish` came after it, a pack with a warning would still fail, but nobody would learn that the list of pngs is also missing. I put `finish` right after the loop, so both problems are reported. The pngs themselves stay on disk, because only the list of their names is lost.

`runUnpack` has a similar early exit. It prints the packages restored so far and then returns `interrupted(host)` when the job was cancelled. `finish` goes between the two, so the lost list is reported even for an interrupted run. The code stays whatever `interrupted` returns, since a script that tests for an interrupt should still see one. An unpack that is not cancelled falls through to `exitCode` and picks up the new error there.

`runExportCxp` prints a name after each cxp file it writes. I do not stop the loop when standard output fails, because the files are the actual work and the names are only the account of it. The remaining packages are still exported, and the failure is reported once after the loop. The existing message for a cxp file that cannot be written keeps its place and its immediate use of `lastError`.

`runAnalyze` takes the largest change. It has two branches, each with its own conversion, its own `std::fputs` and its own return. Adding the check to both would repeat exactly the step that is easy to forget. I turn the branches into functions that only build a string: `consoleReport` strips the carriage returns, `jsonReport` assembles the document, and `packageJson` makes one package's entry. The command then chooses a string, writes it and finishes in one place.

The content of both forms must not move. `consoleReport` still turns "a\r\nb\r\n" into "a\nb\n". The JSON keeps its key order, 1-based numbers, null for a missing png, the indent of 2 and the replacement of invalid UTF-8. `buildReport` still runs before either form, because the JSON reads the scanner that `buildReport` is given and probably depends on the scan it makes.

Two limits are worth knowing. A successful flush means that the system accepted the bytes; some network file systems report a full quota only when the file is closed, and I do not close `stdout` here because code that runs after the command may still use it. Also, on POSIX a reader that closes its pipe early normally ends the process by `SIGPIPE`, and that stays as it is.

A test should run each command with standard output on `/dev/full`, where that exists, and expect a failure code and exactly one message about standard output. One analyze case should be short enough to fail only at the flush, and another large enough to fail inside `std::fputs`. A pack case should also confirm that the pngs are still there. Comparing the text and JSON reports of a healthy run byte for byte with today's output guards the part that was moved into functions.

@@ -4,16 +4,19 @@
  * PackageWriter, runs the encode job and prints the png paths. Unpack scans the given pngs with a
  * PackageScanner, reports the files that are not pieces, and restores through an Extractor and the
  * restore job. Analyze prints the report as text or JSON, and export writes one cxp file for each
- * package that stores a password. Exit codes come from the host's error count; usage problems go
+ * package that stores a password. Results go to standard output through ResultOutput, which turns
+ * a failed write into a host error. Exit codes come from the host's error count; usage problems go
  * to stderr and return kExitUsage.
  */
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/console_host.h"
 #include "cli/source_date.h"
@@ -35,9 +38,46 @@
 using platform::fromUtf8;
 using platform::toUtf8;
 
-// Prints UTF-8 with a bare newline, one result path per line, for scripts that read standard
-// output.
-void printLine(const std::u16string& text) { std::fputs((toUtf8(text) + "\n").c_str(), stdout); }
+// Standard output, as the place for a command's results. It keeps the first failure: a later write
+// can succeed again (room was freed on a full disk) and would hide that results are missing.
+class ResultOutput {
+ public:
+  // Writes UTF-8 text as it is. After a failure nothing more is written, since text that follows a
+  // gap could pass for a complete result.
+  void write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) fail();
+  }
+
+  // Writes UTF-8 with a bare newline, one result path per line, for scripts that read standard
+  // output.
+  void line(const std::u16string& text) { write(toUtf8(text) + "\n"); }
+
+  // Called once, after the last result. Redirected output is buffered, so most failures show only
+  // in this flush. A failure, from here or from an earlier write, becomes one host error.
+  void finish(ConsoleHost& host) {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) == EOF) fail();
+    }
+    if (!failed_) return;
+    std::string message = "cannot write to standard output";
+    // The C streams set errno on every system, which platform::errorText does not take on Windows.
+    if (error_ != 0) message += ": " + std::generic_category().message(error_);
+    host.error(message);
+  }
+
+ private:
+  // Runs right after the failed call, before anything else can change errno.
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure, 0 when the library gave none
+};
 
 // Goes straight to stderr and bypasses the host, so it is not counted as a host error; callers
 // return kExitUsage themselves.
@@ -180,6 +220,57 @@
   return host.errorCount() == 0 ? kExitSuccess : kExitFailure;
 }
 
+// The text report as UTF-8. Its own line ends are CR LF; the console gets bare LF.
+std::string consoleReport(const std::u16string& report) {
+  const std::string text = toUtf8(report);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// One package of the JSON report. "password" is true exactly when points is nonzero. pieces is
+// indexed k - 1, and a missing piece gives null for both file and path.
+nlohmann::ordered_json packageJson(const PackageInfo& package, int number, int points) {
+  nlohmann::ordered_json entry;
+  entry["number"] = number;
+  entry["id"] = toUtf8(package.id);
+  entry["points"] = points;
+  entry["complete"] = package.complete();
+  entry["password"] = points != 0;
+  entry["entries"] = package.entryCount;
+  entry["pngCount"] = package.pieceCount;
+  entry["pngs"] = nlohmann::ordered_json::array();
+  for (int k = 1; k <= package.pieceCount; ++k) {
+    const PieceInfo* piece = package.pieces[static_cast<size_t>(k - 1)];
+    nlohmann::ordered_json png;
+    png["number"] = k;
+    png["file"] = piece ? nlohmann::ordered_json(toUtf8(piece->fileName())) : nullptr;
+    png["path"] = piece ? nlohmann::ordered_json(toUtf8(piece->path)) : nullptr;
+    entry["pngs"].push_back(png);
+  }
+  return entry;
+}
+
+// The JSON report of a finished scan, with its final newline. Package numbers are 1-based.
+std::string jsonReport(const PackageScanner& scanner) {
+  nlohmann::ordered_json json;
+  json["packages"] = nlohmann::ordered_json::array();
+  for (int i = 0; i < scanner.packageCount(); ++i) {
+    json["packages"].push_back(packageJson(scanner.package(i), i + 1, scanner.packagePoints(i)));
+  }
+  json["otherFiles"] = nlohmann::ordered_json::array();
+  for (const PieceInfo& piece : scanner.pieceTable()) {
+    if (piece.isPiece) continue;
+    json["otherFiles"].push_back(
+        {{"path", toUtf8(piece.path)}, {"reason", pieceStatusText(piece.status)}});
+  }
+  // Indent of 2, non-ASCII kept as is, and invalid UTF-8 replaced with U+FFFD instead of throwing.
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // Ends the progress display before the message, so the message does not land inside the bar's
 // line.
 int interrupted(ConsoleHost& host) {
@@ -250,7 +341,10 @@
   if (outcome.cancelled) return interrupted(host);
   // Pieces are printed after the bar ends and before the completeness check, so a failed pack
   // still lists what it wrote.
-  for (const std::u16string& piece : outcome.pieces) printLine(piece);
+  ResultOutput output;
+  for (const std::u16string& piece : outcome.pieces) output.line(piece);
+  // Ahead of the return below, so a lost list is reported for a failed pack too.
+  output.finish(host);
   // A file that changed while it was read is stored otherwise than it is:
   // the pack did not do all it was asked, as archivers count it.
   if (!outcome.completed || host.warningCount() > 0) return kExitFailure;
@@ -306,7 +400,10 @@
   const RestoreOutcome outcome = runRestoreJob(scanner, extractor, args.memoryLevel, host);
   host.finishProgress();
   // Packages restored before an interrupt are still printed before the interrupt exit.
-  for (const std::u16string& id : outcome.restoredPackages) printLine(destination + id);
+  ResultOutput output;
+  for (const std::u16string& id : outcome.restoredPackages) output.line(destination + id);
+  // A lost list is reported for an interrupted run too, which keeps its own exit code.
+  output.finish(host);
   if (outcome.cancelled) return interrupted(host);
   return exitCode(host);
 }
@@ -320,55 +417,9 @@
   // A missing path is listed among the other files, as a folder is.
   const std::u16string report = buildReport(scanner, paths);
 
-  // Stripping CR turns the report's CR LF line ends into bare LF.
-  if (!args.json) {
-    // The report's own line ends are CR LF; the console gets its own.
-    std::string text = toUtf8(report);
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-      if (c != '\r') out.push_back(c);
-    }
-    std::fputs(out.c_str(), stdout);
-    return exitCode(host);
-  }
-
-  nlohmann::ordered_json json;
-  json["packages"] = nlohmann::ordered_json::array();
-  // Package numbers are 1-based, and "password" is true exactly when points is nonzero. pieces is
-  // indexed k - 1, and a missing piece gives null for both file and path.
-  for (int i = 0; i < scanner.packageCount(); ++i) {
-    const PackageInfo& package = scanner.package(i);
-    const int points = scanner.packagePoints(i);
-    nlohmann::ordered_json entry;
-    entry["number"] = i + 1;
-    entry["id"] = toUtf8(package.id);
-    entry["points"] = points;
-    entry["complete"] = package.complete();
-    entry["password"] = points != 0;
-    entry["entries"] = package.entryCount;
-    entry["pngCount"] = package.pieceCount;
-    entry["pngs"] = nlohmann::ordered_json::array();
-    for (int k = 1; k <= package.pieceCount; ++k) {
-      const PieceInfo* piece = package.pieces[static_cast<size_t>(k - 1)];
-      nlohmann::ordered_json png;
-      png["number"] = k;
-      png["file"] = piece ? nlohmann::ordered_json(toUtf8(piece->fileName())) : nullptr;
-      png["path"] = piece ? nlohmann::ordered_json(toUtf8(piece->path)) : nullptr;
-      entry["pngs"].push_back(png);
-    }
-    json["packages"].push_back(entry);
-  }
-  json["otherFiles"] = nlohmann::ordered_json::array();
-  for (const PieceInfo& piece : scanner.pieceTable()) {
-    if (piece.isPiece) continue;
-    json["otherFiles"].push_back(
-        {{"path", toUtf8(piece.path)}, {"reason", pieceStatusText(piece.status)}});
-  }
-  // Indent of 2, non-ASCII kept as is, and invalid UTF-8 replaced with U+FFFD instead of throwing.
-  std::fputs(
-      (json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n").c_str(),
-      stdout);
+  ResultOutput output;
+  output.write(args.json ? jsonReport(scanner) : consoleReport(report));
+  output.finish(host);
   return exitCode(host);
 }
 
@@ -389,6 +440,7 @@
                           : platform::withTrailingSeparator(platform::pathFromNative(args.folder));
   if (!folder.empty()) platform::makeDirectories(folder);
 
+  ResultOutput output;
   int withPassword = 0;
   for (int i = 0; i < scanner.packageCount(); ++i) {
     const int points = scanner.packagePoints(i);
@@ -397,7 +449,8 @@
     ++withPassword;
     const std::u16string name = cxpFileName(folder, scanner.package(i).id, points);
     if (exportCxpFile(scanner, folder, i, keystreams, clock.clock())) {
-      printLine(name);
+      // A failed write of the name does not stop the export; it is reported after the loop.
+      output.line(name);
     } else {
       // lastError is read right after the failed export, before any other platform call can change
       // it.
@@ -407,6 +460,7 @@
   }
   // Finding only packages without a password is an error, so the exit code is a failure.
   if (withPassword == 0) host.error("no package that stores a password was found");
+  output.finish(host);
   return exitCode(host);
 }
 
